When an attachment spec names a pod that holds other content, such as a document's text, ExportFileSpec writes that content out under the attachment's file name as long as the item has a file pod somewhere. The user gets a wrong file and no warning. If the item has one available file pod, export that instead. If it has several, show the file-not-found notice and answer false.

ExportFileSpec locks the pod whose part number is in theSpec, then asks FindFilePod whether the item has a file pod at all. If the answer is nonzero, it calls ExportToFileSpec on the named pod. The two questions are separate: nothing checks that the named pod is itself a file. A part number that points at text content therefore passes as soon as any other part is a file. The detach dialog returns this function's result directly, so it probably treats the wrong file as a successful detach.

Take an item whose part 3 is a plain pod with flags 0x0200 and whose part 4 is a kCompressedFile pod, with a spec naming part 3. Today FindFilePod answers 4, the test succeeds, and the content of part 3 is written under the attachment's name. With the new behaviour part 3 is recognised as something else, part 4 is the only file, and its content is written to the target. If part 5 is a file pod as well, today's result is still the content of part 3, whereas the new result is kFileNotFoundNotice and false.

Simply refusing whenever the named pod is not a file would be shorter. However, with a single file pod the intention is clear, and the user should get the attachment. With several, taking the first one FindFilePod meets would replace one wrong file with another that is harder to notice, so I prefer the notice there. I keep the substitution out of the branch for a missing pod. A missing part may simply not have arrived yet, so a different file should not stand in for it.

The test for a file has to be a little wider than the one on the file form. A pod can carry zPod::kFileKind while its form is plain, and such a pod is exported today when the item also has a compressed one. I accept either the flag or the form, both for the named pod and when looking for further files, so that this case keeps working. Only parts for which IsAvailable holds are counted, so a second file that is not available does not prevent the substitution. The branch that drops the kFilePodKind claim still runs only when FindFilePod answers 0, and the new refusal leaves the claim alone, because the item does have files.

Tests should pin down four cases: a spec naming the file pod directly, a spec naming a text pod beside one file pod, the same with two file pods, and a text pod with no file pod at all. The second should compare the bytes written with the attachment's content. The third should expect false, no file on disk and the claim still set. The fourth should still clear the claim. ExportToFileSpec takes its destination from theSpec, so the substituted pod goes to the directory and name the user chose.

@@ -25,6 +25,12 @@
 bool IsLocalCopy(const zStorable& thePart)
 {
     return !thePart.HasState(zStorable::kFromService) || thePart.HasState(zStorable::kChangedLocally);
+}
+
+// Whether thePod holds an attached file, by its content kind or by its file form.
+bool HoldsFile(const zPod& thePod)
+{
+    return (thePod.GetFlags() & zPod::kFileKind) != 0 || thePod.GetFileForm() == zPod::kCompressedFile;
 }
 
 // Sets the flag of kind theKind (0 explicit, 1 inherited) to a level: 0 neither bit, 1 the
@@ -233,8 +239,27 @@
         cErrorMessage notice(kFileNotFoundNotice);
         return false;
     }
-    if (FindFilePod() != 0)
-        return pod->ExportToFileSpec(theSpec);
+    if (const uint16_t filePart = FindFilePod()) {
+        if (HoldsFile(*pod))
+            return pod->ExportToFileSpec(theSpec);
+        // The named part holds other content. The item's file is meant when there is only one;
+        // among several there is no telling which.
+        bool isOnlyFile = true;
+        for (uint16_t part = kFirstPodIndex; isOnlyFile && part <= GetLastPart(); ++part) {
+            if (part == filePart || !GetzOID().IsAvailable(part))
+                continue;
+            zItemLocker other(GetzOID(), part);
+            auto* otherPod = other.GetPtrAs<zPod>();
+            isOnlyFile = !otherPod || !HoldsFile(*otherPod);
+        }
+        if (isOnlyFile) {
+            zItemLocker file(GetzOID(), filePart);
+            if (auto* filePod = file.GetPtrAs<zPod>())
+                return filePod->ExportToFileSpec(theSpec);
+        }
+        cErrorMessage notice(kFileNotFoundNotice);
+        return false;
+    }
     // Claimed file content that is not there is no longer claimed.
     ChangeFlags(kFilePodKind, false);
     SetStateFlags(kMarkChanged, true);
